The test that compares where the preview paints a full-size decode with where it paints a decode held to the drawn size tries only one set of options, and only BMP and JPEG pictures larger than the box. A placement fault that appears only when the picture is uncentred, may be enlarged or is not fitted would pass, as would one in a Targa, FITS or top-down BMP picture. Please extend the test to those options and formats. Where nothing is reduced, the two placements should match exactly. The existing pictures must stay covered.

The test decodes the same file twice, once with kPreview and once with kDrawn, paints both results onto a magenta canvas and compares the rectangles that are no longer magenta. Everything about drawing is fixed: ctx.options is always kPreview, and the four cases are two BMP and two JPEG pictures, each larger than its box. The promise in the comment above the test is broader than that. It says that what the preview shows must not depend on which decode was used.

The options matter because one word steers both halves. With kImageDrawSize and kImageFit, LoadImageFile reduces the picture towards its fitted size, and DrawImage then works out its own fit from the bitmap it receives. If the two disagree about an option, the picture moves or changes size. That can only be noticed if the same options reach both the loader and the drawing, so each case has to carry its own option word. The comparison decode then uses that word as it is, and the reduced one uses it with kImageDrawSize added.

Centring deserves its own cases because it can hide a size error. Suppose the reduced bitmap were painted two pixels too narrow. When centred, the error is split, so the left and right edges each move by about one pixel and both comparisons against 1 still pass. When the picture is not centred, the whole error should fall on the right edge and the check fails. I therefore want a BMP and a JPEG case with kImageFit and kImageNoEnlarge but no kImageCentre. For 1000x700 in a 300x200 box the fitted size is about 286x200, so there is real spare width for such an error to show in.

Leaving out kImageNoEnlarge gives two different situations. A 1000x700 picture in 300x200 should still be reduced exactly as before, because fitting makes it smaller anyway. A 100x80 picture in the same box is enlarged to about 250x200, so there is nothing to drop and the decode has to stay at full size. Today's test cannot hold the second situation, because it asserts that drawn.Width() is below full.Width(), and 100 is not below 100.

A picture that is not fitted behaves the same way in this respect. The header of the decoder says that kImageDrawSize changes nothing without kImageFit, so a 1000x700 picture stays 1000 pixels wide in both decodes. For these cases I want the test to say that the widths are equal instead of skipping the check. A flag in each case records whether a reduction is expected, and the test asserts the smaller width or the equal width accordingly. The cases that exist today keep the strict comparison.

The same flag decides the tolerance. One pixel is allowed because the reduced bitmap has a slightly different shape after its rows and columns are divided: at a reduction of 3, 1000x700 becomes 333x233, and its ratio is no longer exactly 10 to 7. When both decodes have the same size, that reason is gone, so the slack is 0 and all four edges must agree. An off-by-one for the enlarged 100x80 picture would then fail, which a blanket tolerance of 1 would let through.

The formats need a small encoder step in place of the choice between JPEG and BMP by name. A top-down BMP is worth having because its rows can be handed on as they are read, whereas a bottom-up one probably has to be held first, so the reduction takes a different route. Targa and FITS add two more readers. I considered GIF as well, but its helper takes an indexed picture with its own colour map, and I would first have to check that the map holds no magenta, since such pixels would count as unpainted box.

FITS has a similar question, and it is easier to answer. The samples come from the green channel of the Smooth picture and the format carries single values, so the output should be grey and cannot equal the box colour of 255, 0, 255. BMP, Targa and JPEG keep using Smooth directly, whose blue is 128.

I prefer widening this table to writing a separate test per option. The painting and edge comparison stay in one place, and every case is checked in the same way. The trace message needs the option word too, since several cases now share a name, a picture size and a box, and a failure would otherwise not say which one it was.

These are stricter expectations on behaviour the decoder and drawing headers already describe, so no production code has to change. The uncentred cases are the ones to look at first if something fails. Their shapes leave little rounding error: 1600x1200 reduced by 4 is 400x300, which has exactly the same ratio, and 333x233 fitted to a height of 200 differs from the full picture by well under one pixel in width.

@@ -358,23 +358,40 @@
 // What the preview shows must not depend on whether it decoded the full
 // picture or only the drawn size: the same place in the box, give or take the
 // one pixel the drawing's own rounding of the reduced bitmap's shape allows.
+// Where nothing is reduced, the place is the same to the pixel.
 TEST(DrawSize, DrawsWhereTheFullPictureWouldBeDrawn) {
+  constexpr std::uint32_t kUncentred = kPreview & ~kImageCentre;
+  constexpr std::uint32_t kEnlarging = kPreview & ~kImageNoEnlarge;
+  constexpr std::uint32_t kUnfitted = kPreview & ~kImageFit;
   struct Case {
     const char* name;
     std::uint32_t w, h;
     int boxW, boxH;
+    std::uint32_t options;
+    bool reduced;  // kImageDrawSize makes the decode smaller
   };
   const Case cases[] = {
-      {"p.bmp", 1000, 700, 300, 200}, {"p.bmp", 333, 1001, 120, 90},
-      {"p.jpg", 1600, 1200, 300, 200}, {"p.jpg", 2400, 1000, 97, 61},
+      {"p.bmp", 1000, 700, 300, 200, kPreview, true},
+      {"p.bmp", 333, 1001, 120, 90, kPreview, true},
+      {"p.jpg", 1600, 1200, 300, 200, kPreview, true},
+      {"p.jpg", 2400, 1000, 97, 61, kPreview, true},
+      {"top-down.bmp", 1000, 700, 300, 200, kPreview, true},
+      {"p.tga", 700, 1000, 300, 200, kPreview, true},
+      {"p.fts", 1000, 700, 300, 200, kPreview, true},
+      // Centring would split an error in size between two edges.
+      {"p.bmp", 1000, 700, 300, 200, kUncentred, true},
+      {"p.jpg", 1600, 1200, 300, 200, kUncentred, true},
+      {"p.bmp", 1000, 700, 300, 200, kEnlarging, true},
+      {"p.bmp", 100, 80, 300, 200, kEnlarging, false},
+      {"p.bmp", 1000, 700, 300, 200, kUnfitted, false},
   };
   const QRgb box = qRgb(255, 0, 255);  // never a colour of Smooth, whose blue is 128
-  auto painted = [&](const DecodedImage& img, int boxW, int boxH) {
+  auto painted = [&](const DecodedImage& img, int boxW, int boxH, std::uint32_t options) {
     QImage canvas(boxW, boxH, QImage::Format_RGB32);
     DrawContext ctx;
     ctx.target = &canvas;
     ctx.colour = QColor(box);
-    ctx.options = kPreview;
+    ctx.options = options;
     DrawImage(ctx, &img);
     QRect r;
     for (int y = 0; y < boxH; ++y)
@@ -382,22 +399,39 @@
         if ((canvas.pixel(x, y) | 0xFF000000u) != box) r |= QRect(x, y, 1, 1);
     return r;
   };
+  auto encode = [](const std::string& name, const Picture& pic) -> Bytes {
+    if (name == "p.jpg") return MakeJpeg(pic);
+    if (name == "p.tga") return MakeTga(pic);
+    if (name == "p.fts") {  // grey, so never the box's colour either
+      std::vector<std::int64_t> samples;
+      for (std::uint32_t y = 0; y < pic.height; ++y)
+        for (std::uint32_t x = 0; x < pic.width; ++x) samples.push_back(pic.At(x, y).g);
+      return MakeFits(16, pic.width, pic.height, samples);
+    }
+    BmpOptions o;
+    o.topDown = name == "top-down.bmp";
+    return MakeBmp(pic, o);
+  };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH);
-    const Picture pic = Smooth(c.w, c.h);
-    const std::string path =
-        dir.Write(c.name, std::string(c.name) == "p.jpg" ? MakeJpeg(pic) : MakeBmp(pic));
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH
+                                    << ", options " << c.options);
+    const std::string path = dir.Write(c.name, encode(c.name, Smooth(c.w, c.h)));
     DecodedImage full, drawn;
-    ASSERT_EQ(LoadImageFile(path.c_str(), c.boxW, c.boxH, full, kPreview, nullptr), 0);
-    ASSERT_EQ(LoadImageFile(path.c_str(), c.boxW, c.boxH, drawn, kDrawn, nullptr), 0);
-    ASSERT_LT(drawn.Width(), full.Width());
-    const QRect want = painted(full, c.boxW, c.boxH), got = painted(drawn, c.boxW, c.boxH);
+    ASSERT_EQ(LoadImageFile(path.c_str(), c.boxW, c.boxH, full, c.options, nullptr), 0);
+    ASSERT_EQ(LoadImageFile(path.c_str(), c.boxW, c.boxH, drawn, c.options | kImageDrawSize, nullptr), 0);
+    if (c.reduced)
+      ASSERT_LT(drawn.Width(), full.Width());
+    else
+      ASSERT_EQ(drawn.Width(), full.Width());
+    const QRect want = painted(full, c.boxW, c.boxH, c.options);
+    const QRect got = painted(drawn, c.boxW, c.boxH, c.options);
     ASSERT_FALSE(want.isEmpty());
-    EXPECT_LE(std::abs(got.left() - want.left()), 1) << got.left() << " vs " << want.left();
-    EXPECT_LE(std::abs(got.right() - want.right()), 1) << got.right() << " vs " << want.right();
-    EXPECT_LE(std::abs(got.top() - want.top()), 1) << got.top() << " vs " << want.top();
-    EXPECT_LE(std::abs(got.bottom() - want.bottom()), 1) << got.bottom() << " vs " << want.bottom();
+    const int slack = c.reduced ? 1 : 0;
+    EXPECT_LE(std::abs(got.left() - want.left()), slack) << got.left() << " vs " << want.left();
+    EXPECT_LE(std::abs(got.right() - want.right()), slack) << got.right() << " vs " << want.right();
+    EXPECT_LE(std::abs(got.top() - want.top()), slack) << got.top() << " vs " << want.top();
+    EXPECT_LE(std::abs(got.bottom() - want.bottom()), slack) << got.bottom() << " vs " << want.bottom();
   }
 }
 
